The checks of the simulator's saved-memory text and of its memory file work almost entirely on one profile, fbc16, and change only a word or two of it. A fault that shows only with another profile's tables, or in a word the tests leave at its factory value, would go unnoticed. Please have the round trip, the rejection of wrongly sized, missing or foreign tables, storing and loading, the setting aside of a damaged file and the leaving alone of another profile's file checked for every profile the simulator offers.

The round-trip test for the text form starts from the factory tables of fbc16, sets register 2 of table 100 to 0xBEEF and register 31 of table 0 to 0x0102, and compares the decoded tables with the saved ones. The comparison covers whole tables, but only those two words are sure to differ from the factory image. All the other words prove little, because a decoder that started from the factory tables and lost some of the words it read would still produce the expected result for them.

The second weakness is the choice of profile. EncodeSaved takes a profile name and a set of tables, and DecodeSaved takes a Profile, so both are meant to work for any device the simulator knows. The sizes of the parameter tables come from the profile, and an older device probably has different ones from fbc16. Nothing in the round-trip test would notice a size or a table number that happens to be right for fbc16 alone.

The file tests share this limit. The store test ends by comparing a single word, 8080 in register 4 of table 100. The test of the damaged file counts the files set aside but does not look at what they contain. The test of another profile's file takes the fbc16 text and swaps in the name fbcold, so the tables inside it are still those of fbc16 and not those a real file of that other profile would hold.

What I want is one kind of content that makes every word count, used for each profile in turn. A helper, DistinctWords, takes the profile's parameter tables and overwrites each word with a running value that grows by 0x1357. That step is odd, so a 16-bit value returns only after 65536 words, far more than registers numbered with 8 bits can reach in two tables. Within one profile, then, no two words are alike.

In concrete numbers, the first word of the first table becomes 0x1357 and the second 0x26AE. The fourteenth has wrapped around and is 0x0EC2, so words that need a leading zero in the hex text turn up without being written out by hand. If two neighbouring registers have the same factory value and a decoder swaps them, the present round trip passes as long as neither is one of its two changed registers. With the new content the first two registers would come back as 0x26AE and 0x1357, and the comparison of the tables fails.

The clock stays as the round trip has it today: an offset of -12345 and a time zone word of 0xFFFB. The helper puts both into the content, so the negative offset and the high bit are now exercised with each profile. The expected values remain written out in the round-trip test itself, which means that a slip in the helper cannot silently weaken that check.

For sizes I want a case where the text is consistent in itself. Changing only the number in a table line leaves a count that disagrees with the words after it, so a decoder could reject the text for that reason alone. If I resize the table before encoding, the count and the words agree, and only the comparison with the profile can find the fault. The contract in the header says that every table must be there with the profile's size and that anything else is damage, so this rejection is promised behaviour.

The loop over sizes runs from 0 to one more than the profile's size and skips the right one. For a table of 8 words it tries 0 to 7 and then 9, and each time it expects no saved content and a problem text. Starting at 0 also avoids any special treatment of short tables, as there is no subtraction that could go below zero. The tables are small, so encoding and decoding once per size costs next to nothing.

The same contract covers two more cases: a text that lacks a table altogether, and one that has all the right tables plus a foreign one. I remove each parameter table in turn, and separately add a table 5 with three words. The parameter tables are 0 and 100, so 5 is foreign to the profiles. In the second case nothing is missing, which makes the extra table the only reason for the rejection.

For the file, each profile starts without one, so its origin must be Factory and its tables must be the factory ones. I then store twice, first the factory content and then the distinct words, because replacing an existing file is the normal case after the first save. A second NonVolatileMemory on the same path must report File and hold all the words and the clock of the second store.

For damage I drop the closing end line from an otherwise complete text. All the words are still there, which makes this the most tempting file to accept. The memory must report FactoryAfterDamage, hold the factory tables and leave no file at the old path. The one file set aside must also hold exactly the text that was written, since the point of moving it aside is that somebody can still recover the parameters from it.

For foreign files I go through each ordered pair of different profiles and write the other profile's real content to the path. The origin must be OtherProfile, the tables must be the factory tables of the profile being started, and the text on disk must be unchanged. The existing test with the swapped name stays, because it covers a different case: tables that would fit, under the wrong name.

Value-parameterised tests would be the obvious alternative to loops. However, TempFolder builds its path from the running test's name, and GoogleTest puts a slash into the name of a parameterised test. The folder would become a nested one, and its destructor would remove only the inner level, leaving an empty folder behind on each run. Plain loops with SCOPED_TRACE name the profile just as clearly and avoid that. They also match the loop that the cut-off check already uses.

One risk of looping over AllProfiles is that an empty list would let everything pass without checking anything, so the round trip first asserts that the list is not empty. The checks rest on the documented contract of the header and on behaviour that the tests already demand for fbc16, so I expect them to hold for the program as it is. The comment at the top of the file should also say which checks use fbc16 and which use every profile, so that the next person adds a case in the right place.

@@ -4,7 +4,9 @@
  * clock as text, and DecodeSaved reads the text back. DecodeSaved rejects any damaged count, word
  * or ending and gives a problem text instead of partial content. NonVolatileMemory loads the file
  * when the profile matches, falls back to factory memory otherwise, and stores through a temporary
- * copy. The last tests run a powered model across two power-ups on the same file.
+ * copy. Texts damaged by hand are those of fbc16. Round trips, the set of tables and their sizes,
+ * and stored, damaged and foreign files are checked for every profile, with no two words alike.
+ * The last tests run a powered model across two power-ups on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   return at == std::string::npos ? "<'" + from + "' not found>" : text.replace(at, from.size(), to);
+}
+
+// Content for the profile in which no two words are alike, so that a word lost, swapped or cut
+// short shows up. The step is odd: a value returns only after 65536 words.
+SavedParameters DistinctWords(const Profile& profile) {
+  SavedParameters saved;
+  saved.tables = profile.parameterTables;
+  std::uint16_t value = 0;
+  for (auto& [number, words] : saved.tables) {
+    for (std::uint16_t& word : words) {
+      value = static_cast<std::uint16_t>(value + 0x1357);
+      word = value;
+    }
+  }
+  // A negative offset and a time zone word with the high bit set.
+  saved.clock = DeviceClock(-12345, 0xFFFB);
+  return saved;
 }
 
 }  // namespace
@@ -47,18 +66,17 @@
   EXPECT_EQ(EncodeSaved("fbc16", saved), kFbc16Factory);
 }
 
-TEST(MemoryFile, RoundTripKeepsTablesAndClock) {
-  SavedParameters saved;
-  saved.tables = Fbc16().parameterTables;
-  saved.tables[100][2] = 0xBEEF;
-  saved.tables[0][31] = 0x0102;
-  // A negative offset and a time zone word with the high bit set must both come back unchanged.
-  saved.clock = DeviceClock(-12345, 0xFFFB);
-  const DecodedMemory decoded = DecodeSaved(EncodeSaved("fbc16", saved), Fbc16());
-  ASSERT_TRUE(decoded.saved) << decoded.problem;
-  EXPECT_EQ(decoded.saved->tables, saved.tables);
-  EXPECT_EQ(decoded.saved->clock.Offset(), -12345);
-  EXPECT_EQ(decoded.saved->clock.TimeZone(), 0xFFFB);
+TEST(MemoryFile, RoundTripKeepsTablesAndClockOfEveryProfile) {
+  ASSERT_FALSE(AllProfiles().empty());
+  for (const Profile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.name);
+    const SavedParameters saved = DistinctWords(profile);
+    const DecodedMemory decoded = DecodeSaved(EncodeSaved(profile.name, saved), profile);
+    ASSERT_TRUE(decoded.saved) << decoded.problem;
+    EXPECT_EQ(decoded.saved->tables, saved.tables);
+    EXPECT_EQ(decoded.saved->clock.Offset(), -12345);
+    EXPECT_EQ(decoded.saved->clock.TimeZone(), 0xFFFB);
+  }
 }
 
 TEST(MemoryFile, EveryCountAndWordIsChecked) {
@@ -90,6 +108,38 @@
     EXPECT_FALSE(DecodeSaved(kFbc16Factory.substr(0, length), Fbc16()).saved) << length;
 }
 
+// Count and words agree with each other here; only the profile tells that the size is wrong.
+TEST(MemoryFile, ATableOfAnotherSizeIsRejectedForEveryProfile) {
+  for (const Profile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.name);
+    for (const auto& [number, words] : profile.parameterTables) {
+      for (std::size_t count = 0; count <= words.size() + 1; ++count) {
+        if (count == words.size()) continue;
+        SavedParameters saved = DistinctWords(profile);
+        saved.tables[number].resize(count);
+        const DecodedMemory decoded = DecodeSaved(EncodeSaved(profile.name, saved), profile);
+        EXPECT_FALSE(decoded.saved) << "table " << unsigned{number} << " with " << count << " words";
+        EXPECT_FALSE(decoded.problem.empty()) << "table " << unsigned{number} << " with " << count << " words";
+      }
+    }
+  }
+}
+
+TEST(MemoryFile, AMissingOrForeignTableIsRejectedForEveryProfile) {
+  for (const Profile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.name);
+    for (const auto& [number, words] : profile.parameterTables) {
+      SavedParameters without = DistinctWords(profile);
+      without.tables.erase(number);
+      EXPECT_FALSE(DecodeSaved(EncodeSaved(profile.name, without), profile).saved) << "no table " << unsigned{number};
+    }
+    // All the profile's tables are there, and one more that it does not have.
+    SavedParameters foreign = DistinctWords(profile);
+    foreign.tables[5] = {1, 2, 3};
+    EXPECT_FALSE(DecodeSaved(EncodeSaved(profile.name, foreign), profile).saved);
+  }
+}
+
 TEST(MemoryFile, AnotherProfilesMemoryIsNotLoaded) {
   const DecodedMemory decoded = DecodeSaved(Replace(kFbc16Factory, "profile fbc16", "profile fbcold"), Fbc16());
   EXPECT_FALSE(decoded.saved);
@@ -112,6 +162,27 @@
   const NonVolatileMemory second(Fbc16(), file);
   EXPECT_EQ(second.LoadedFrom(), NonVolatileMemory::Origin::File);
   EXPECT_EQ(second.Content().tables.at(100)[4], 8080);
+}
+
+TEST(NonVolatileMemory, EveryProfileGetsItsStoredContentBack) {
+  TempFolder folder;
+  for (const Profile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.name);
+    const auto file = folder.Path() / (profile.name + ".txt");
+    NonVolatileMemory first(profile, file);
+    EXPECT_EQ(first.LoadedFrom(), NonVolatileMemory::Origin::Factory);
+    EXPECT_EQ(first.Content().tables, profile.parameterTables);
+    // The second store replaces the file of the first.
+    const SavedParameters saved = DistinctWords(profile);
+    ASSERT_TRUE(first.Store(first.Content()));
+    ASSERT_TRUE(first.Store(saved));
+
+    const NonVolatileMemory second(profile, file);
+    EXPECT_EQ(second.LoadedFrom(), NonVolatileMemory::Origin::File);
+    EXPECT_EQ(second.Content().tables, saved.tables);
+    EXPECT_EQ(second.Content().clock.Offset(), saved.clock.Offset());
+    EXPECT_EQ(second.Content().clock.TimeZone(), saved.clock.TimeZone());
+  }
 }
 
 // A simulator killed in the middle of a save leaves its temporary copy; the next save clears it.
@@ -146,6 +217,28 @@
   EXPECT_EQ(aside, 1u);
 }
 
+TEST(NonVolatileMemory, ADamagedFileOfEveryProfileKeepsItsTextAside) {
+  for (const Profile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.name);
+    TempFolder folder;
+    const auto file = folder.Path() / "memory.txt";
+    // Every word is there, but without its last line the text is damaged.
+    const std::string damaged = Replace(EncodeSaved(profile.name, DistinctWords(profile)), "end\n", "");
+    std::ofstream(file) << damaged;
+    const NonVolatileMemory memory(profile, file);
+    EXPECT_EQ(memory.LoadedFrom(), NonVolatileMemory::Origin::FactoryAfterDamage);
+    EXPECT_EQ(memory.Content().tables, profile.parameterTables);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::size_t aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      if (!entry.path().filename().string().starts_with("memory.txt.damaged-")) continue;
+      ++aside;
+      EXPECT_EQ(fennec::platform::ReadWholeFile(entry.path()), damaged);
+    }
+    EXPECT_EQ(aside, 1u);
+  }
+}
+
 TEST(NonVolatileMemory, AnotherProfilesFileIsLeftAlone) {
   TempFolder folder;
   const auto file = folder.Path() / "memory.txt";
@@ -157,6 +250,23 @@
   EXPECT_EQ(fennec::platform::ReadWholeFile(file), other);
 }
 
+TEST(NonVolatileMemory, NoProfileTakesOrChangesTheFileOfAnother) {
+  TempFolder folder;
+  const auto file = folder.Path() / "memory.txt";
+  for (const Profile& own : AllProfiles()) {
+    for (const Profile& other : AllProfiles()) {
+      if (own.name == other.name) continue;
+      SCOPED_TRACE(other.name + " -> " + own.name);
+      const std::string text = EncodeSaved(other.name, DistinctWords(other));
+      std::ofstream(file) << text;
+      const NonVolatileMemory memory(own, file);
+      EXPECT_EQ(memory.LoadedFrom(), NonVolatileMemory::Origin::OtherProfile);
+      EXPECT_EQ(memory.Content().tables, own.parameterTables);
+      EXPECT_EQ(fennec::platform::ReadWholeFile(file), text);
+    }
+  }
+}
+
 using Persistence = ModelFixture;
 
 TEST_F(Persistence, SavedParametersAndTheClockOutliveTheModel) {
